The GlobalData tests check how many lines a chat history keeps, but not how long a single line may be. Cover that size rule at its exact boundary, including text with multi-byte characters, so that an off-by-one or a character count cannot slip in unnoticed.

The opening comment lists what these tests check: starting values, bounded histories, reset and the singleton's life. The histories have a second bound that the list does not mention. GlobalData declares `kHistoryEntryBytes` as 16 * 1024, and `fitsHistory()` tells a caller whether a pushed line's text is within it. The rule exists so that a hundred entries cannot hold a hundred times the largest message. A wrong comparison there would either drop a line that is allowed or keep one that is too long, and the count of live objects, which ends the history test, would reveal neither.

I put the cases in a test of their own, straight after the history test. The history test is about which entries survive and whether dropped ones are freed, while `fitsHistory()` is static and needs neither a list nor a `GlobalData` object. The sizes are derived from `kHistoryEntryBytes` instead of a literal 16384, so raising the limit later does not break the test for no reason. The header says that a line is refused when its text is longer than the limit, so I expect a text of exactly that size to fit.

For ASCII text, 16384 letters must give true and 16385 must give false. A comparison that used "less than" by mistake would fail the first check, and one that allowed an extra byte would fail the second. An empty text must fit as well.

The multi-byte case settles the unit. The two bytes C3 A9 are one accented letter in UTF-8, so 8192 of them fill the 16384 bytes exactly and must fit. One more letter makes 8193 characters but 16386 bytes, and must be refused. Code that counted characters would accept that text, and the ASCII checks alone would not show the mistake. The opening comment has to name the size limit too, so that its list still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks GlobalData, the state that the game's screens share: its starting values, its bounded
- * histories, its reset and its life as a singleton. Tests that need known values build an object
- * of their own and leave the instance alone. The user id, gold and copper are static, so they
- * belong to no single object, and what one test sets is still there for the next.
+ * histories, the size limit of a history line, its reset and its life as a singleton. Tests that
+ * need known values build an object of their own and leave the instance alone. The user id, gold
+ * and copper are static, so they belong to no single object, and what one test sets is still there
+ * for the next.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(engine::Ref::liveCount(), before);  // dropped lines were freed
 }
 
+TEST_F(GlobalDataTest, HistoryLineMayFillTheByteLimitButNotPassIt) {
+    EXPECT_TRUE(GlobalData::fitsHistory(std::string()));
+    const std::string longest(GlobalData::kHistoryEntryBytes, 'a');
+    EXPECT_TRUE(GlobalData::fitsHistory(longest));
+    EXPECT_FALSE(GlobalData::fitsHistory(longest + "a"));
+    // The limit counts bytes, not characters: this letter takes two bytes in UTF-8, so half as
+    // many of them fill it.
+    const std::string letter = "\xC3\xA9";
+    std::string wide;
+    while (wide.size() < GlobalData::kHistoryEntryBytes) wide += letter;
+    EXPECT_TRUE(GlobalData::fitsHistory(wide));
+    EXPECT_FALSE(GlobalData::fitsHistory(wide + letter));
+}
+
 namespace {
 // One overload for each kind of field, giving a value that differs from the one passed in, so the
 // test need not know how a field starts.
